The wave-based smoothness builders and the per-edge smoothness builder allocate a separate heap object for each residual row and compute their weights in a serial loop. The linear fixings and the regularisation also allocate one object per fixed value or flagged vertex. The half-edge forms already keep their rows by value and compute weights on the threads. On large meshes the difference costs memory and set-up time. Please bring these builders to the same storage, and compute the smoothness weights, including those of the Lp energy, on the threads. Rows, row order, values, patterns, returned weights and messages must stay the same.

`hedge_rows` already does what I want everywhere. It fills a `std::vector<double>` of weights in an OpenMP loop, builds a `std::vector<ROW>` in half-edge order, and hands that vector to `row_block`. The other smoothness builders, apart from the Lp energy, use an older shape: a `func_vec` of shared pointers, one `emplace_back` of a factory result per row, a weight computed inside the same serial loop, and `opt::cat` at the end. The cause of the extra cost is simply that this mechanism sits inside `hedge_rows`, where only half-edge forms can reach it.

The cost is easiest to see in `build_smooth_func_with_he_SIG10`. For each half-edge it calls `func_set::x_minus_ay_SIG10` with a braced list of four coefficients, which the residual stores in its own `std::vector<double>`. One scalar row therefore needs a heap object, a second heap block for four doubles, a shared pointer with its control block, and an offset in the concatenation. `build_smooth_func_SIG10` does this twice per edge.

I split the mechanism into small helpers. `element_weights` computes the weights on the threads and sums their squares, `hedge_weights` applies the rule that a half-edge without a face weighs 0, and `hold_rows` turns a vector of rows into the result function. `hedge_rows` then becomes a short composition of these, and the per-edge builders get an equivalent `edge_rows`.

The sum of squares needs care. An OpenMP reduction over S would be shorter, but it would add the squares in an order that depends on the number of threads, so the last bits of the returned weight could change from one machine to another. I keep that addition serial and in element order, as the present loops do. The expensive part, areas and square roots, is what goes to the threads. The existing threshold of 8192 elements stays, so small meshes do not start a team for this.

For the wave-based rows I add a local row type, `wave_row`, instead of putting `x_minus_ay_SIG10_func` into a `row_block`. Holding the existing type by value would remove the shared pointer but keep the separate coefficient vector, because that class stores its coefficients in a `std::vector`. `wave_row` keeps four doubles inside the object. It evaluates the sum and the product in the same order as the existing residual, and it lists the same five Jacobian entries in the same order, so the values should match to the bit.

A pointer into the transition matrix would make `wave_row` smaller still, but I reject that. Today the four coefficients are copied, so a caller of a wave-based builder can let its transition matrix go once the builder returns. With a pointer, that would silently become a dangling read. Copying with a step covers both uses: a step of 4 from the start of a transition gives its row 0, that is `T[0]`, `T[4]`, `T[8]`, `T[12]`, and a step of 1 gives its column 0, `T[0]` to `T[3]`.

The per-edge form is simpler. `build_smooth_func_simple` passes `{w, w, w, w}` to `A_minus_R_B_with_wei`, which is one weight repeated for all four rows. `A_minus_R_B_func` takes that single weight and goes through the same row code, so it gives the same values and the same 20 Jacobian entries. Both keep a pointer into `R`, so the lifetime requirement on the matrix does not change for this builder.

Take a half-edge whose face has area 0.5 and whose length is 0.5. The weight is sqrt(0.5 / 2) / 0.5 = 1 under both versions. If row 0 of its transition is (1, 0, 0, 0), with `x[4a]` = 0.8 and `x[4b]` = 0.5, the residual is 0.3 under both. With two such half-edges, S is 2 and the wave-based builder returns 10 sqrt(1/2), about 7.07. The present code multiplies `omega(S)` by 10 directly, whereas the new code scales the weight that `hedge_rows` returns, which is the same product. The difference is in storage: two residual objects with a coefficient vector each become one block of two rows.

In the edge-based wave form, each edge gives two rows but adds `w * w` to S once. That is easy to break when the loop becomes generic, because summing over rows would double S and shrink the returned weight by a factor of sqrt(2). `edge_rows` therefore takes S from the edge weights and leaves the number of rows to the callback. For an edge of weight 1, S stays 1 and the two rows are still the `l` row followed by the `s` row. The wave form passes a factor of 1.0, and multiplying by it leaves the weight unchanged.

An empty mesh is the other case to preserve. `hedge_rows` sends an empty `func_vec` to `opt::cat` when it has no rows, and the other smoothness builders, apart from the Lp energy, reach the same call with an empty list. `hold_rows` keeps that branch, so the result and any message still come from `opt::cat`. The returned weight is still 1 for S equal to 0, or 10 in the half-edge wave form.

The Lp energy gets only the shared weight pass. I leave one `psi_smooth_Lp_func` per half-edge under `opt::sum`. The documentation of `sum` mentions callers that assemble the second order from the summed parts themselves, so the solver probably looks at those parts individually, and replacing them with one block could change which path it takes. W remains the square of the half-edge weight, and the scale remains 1 / S.

The linear fixings are all `fix_func` rows, so a block of them fits directly. That type reports an empty second-order pattern instead of a dense one, and `row_block` adds up its rows' counts, so `build_linear_func` still gives a function with zero second-order entries. When no vertex needs a fixing, the function still prints its message and returns before touching `out`. That matters because `build_linear_energy` in this program relies on an untouched pointer to detect the case.

The regularisation holds `A_minus_C_func` rows by value and still points into `psi_ref`, as it does now. I have to read the scale before moving the vector, because afterwards `rows.size()` is no longer the number of flagged vertices. It must also stay a count of vertices and not of rows: two flagged vertices give 1/2 today, while `f->nf()` would be 8 and give 1/8. The block then goes to `opt::sumsqr` as a single function, a form that the linear and nonlinear energies already use.

A test should compare each of these builders with a direct evaluation of the formulas on a small closed mesh and on one with a boundary, checking the number of rows, the row order, the Jacobian entries and the returned weight. For the wave-based forms it should also overwrite the transition matrix after building and check that the values do not move. A mesh of more than 8192 half-edges, run with one thread and with several, would pin down that the weight does not depend on the thread count.

@@ -4,8 +4,9 @@
  * first derivatives at order 1 through a coordinate sink. The Lp term also reports second
  * derivatives at order 2. Its patt lists the same index tuples that eval adds, so the solver can
  * fix the sparsity pattern ahead of time. The builders assemble smoothness rows from per-element 4
- * x 4 transitions, fixings from vertex types, boundary conditions, and a regularisation. They
- * combine rows with opt::cat, opt::sum or opt::sumsqr, and most also return a scale of sqrt(1 /
+ * x 4 transitions, fixings from vertex types, boundary conditions, and a regularisation. Most hold
+ * their rows by value in one row_block; the others combine separate functions with opt::cat or
+ * opt::sum. Least-squares energies go through opt::sumsqr. Most also return a scale of sqrt(1 /
  * S), where S is the sum of squared row weights.
  */
 #include "psi/msc_func.hpp"
@@ -97,6 +98,47 @@
 // S = 4 gives 0.5. An S of 0, as for an empty mesh or all-zero weights, gives 1 instead of
 // dividing by zero.
 double omega(double S) { return S > 0.0 ? std::sqrt(1.0 / S) : 1.0; }
+
+// The weights weight_of(i) of n elements, and S, the sum of their squares. The weights are made on
+// the threads, so weight_of may only read. S is added in element order, so that it does not depend
+// on the number of threads.
+template <class WEIGHT>
+std::vector<double> element_weights(size_t n, WEIGHT&& weight_of, double& S)
+{
+  std::vector<double> w(n, 0.0);
+  const int64_t count = static_cast<int64_t>(n);
+#pragma omp parallel for schedule(static) if (count > 8192)
+  for (int64_t i = 0; i < count; ++i) w[static_cast<size_t>(i)] = weight_of(static_cast<size_t>(i));
+  S = 0.0;
+  for (const double v : w) S += v * v;
+  return w;
+}
+
+// The weights weight_of(h, a, b) of the half-edges, a the target of h and b the target of its twin,
+// that is, h's source. Half-edges without a face get weight 0, and weight_of is never called for
+// them.
+template <class WEIGHT>
+std::vector<double> hedge_weights(const tri_mesh& mesh, WEIGHT&& weight_of, double& S)
+{
+  return element_weights(
+      mesh.halfedges_num,
+      [&](size_t h) {
+        if (mesh.halfedge_face[h] == NONE) return 0.0;
+        return weight_of(h, mesh.halfedge_target[h], mesh.halfedge_target[h ^ 1]);
+      },
+      S);
+}
+
+// Makes out the function of the rows, held by value in one block (none: the concatenation's error
+// line and an empty function).
+template <class ROW>
+void hold_rows(std::vector<ROW>&& rows, psi_func_ptr& out)
+{
+  if (rows.empty())
+    opt::cat(std::make_shared<func_vec>(), out);
+  else
+    out = std::make_shared<qorin::math_func::row_block<ROW>>(std::move(rows));
+}
 
 // The inputs every smoothness builder reads: m transition columns of 16
 // values and, when given, a type per vertex.
@@ -339,42 +381,58 @@
   double w_;
 };
 
-// The per-half-edge forms: four rows w (x_a - R_h x_b), w from the
-// half-edge's face area, length and end types; make_row(h, a, b, w) gives
-// the rows of half-edge h.
+// One row w (x[a] - sum_k c_k x[b + k]) of the wave-based forms, a and b the
+// first variables of two vertices (the row of x_minus_ay_SIG10_func, the same
+// bits). The four coefficients are copied into the object: every step-th
+// value of the transition T, so step 4 gives its row 0 and step 1 its column
+// 0. T need not outlive the row.
+class wave_row : public tolv::function::residual_func<wave_row> {
+ public:
+  wave_row(size_t nx, size_t a, size_t b, const double* T, size_t step, double w)
+      : residual_func(nx), a_(static_cast<uint32_t>(a)), b_(static_cast<uint32_t>(b)), w_(w)
+  {
+    for (size_t k = 0; k < 4; ++k) c_[k] = T[step * k];
+  }
+  size_t nf() const override { return 1; }
+  size_t jac_nnz() const { return 5; }
+  template <class ADD>
+  void values(const double* x, ADD&& add) const
+  {
+    double s = 0.0;
+    for (size_t k = 0; k < 4; ++k) s = s + c_[k] * x[b_ + k];
+    add(0, w_ * (x[a_] - s));
+  }
+  template <class ADD>
+  void jacobian(const double*, ADD&& add) const
+  {
+    add(0, int(a_), w_);
+    for (int k = 0; k < 4; ++k) add(0, int(b_) + k, -c_[k] * w_);
+  }
+
+ private:
+  uint32_t a_, b_;
+  double c_[4];
+  double w_;
+};
+
+// The per-half-edge forms: one ROW object per half-edge, its weight from
+// weight_of(h, a, b) with the end vertices a and b; make_row(h, 4 a, 4 b, w)
+// gives the object of half-edge h.
 template <class ROW, class WEIGHT, class MAKE>
 void hedge_rows(const tri_mesh& mesh, WEIGHT&& weight_of, MAKE&& make_row, psi_func_ptr& out, double& weight)
 {
   // Half-edges come in pairs, 2e and 2e + 1, so h ^ 1 is the opposite half-edge of h.
   const size_t nh = mesh.halfedges_num;
-  // The rows held by value in one block, one weight for all four rows of a
-  // half-edge (none: the concatenation's error line and an empty function).
-  // The weights are made on the threads (each reads only the mesh), the rows
-  // and the sum of squares in half-edge order.
-  std::vector<double> w(nh, 0.0);
-  const int64_t n = static_cast<int64_t>(nh);
-#pragma omp parallel for schedule(static) if (n > 8192)
-  for (int64_t h = 0; h < n; ++h) {
-    const size_t i = static_cast<size_t>(h);
-    // a is the target of h and b is the target of its twin, that is, h's source. Half-edges
-    // without a face keep weight 0, and weight_of is never called for them.
-    if (mesh.halfedge_face[i] != NONE) w[i] = weight_of(i, mesh.halfedge_target[i], mesh.halfedge_target[i ^ 1]);
-  }
+  // Two half-edges of weight 1 give S = 2, and the returned weight is sqrt(0.5).
+  double S = 0.0;
+  const std::vector<double> w = hedge_weights(mesh, weight_of, S);
   std::vector<ROW> rows;
   rows.reserve(nh);
-  double S = 0.0;
-  for (size_t h = 0; h < nh; ++h) {
-    const size_t a = mesh.halfedge_target[h], b = mesh.halfedge_target[h ^ 1];
-    // A row is made for every half-edge, with weight 0 where there is no face, so the block holds
-    // exactly nh rows.
-    rows.push_back(make_row(h, 4 * a, 4 * b, w[h]));
-    // Two half-edges of weight 1 give S = 2, and the returned weight is sqrt(0.5).
-    S += w[h] * w[h];
-  }
-  if (rows.empty())
-    opt::cat(std::make_shared<func_vec>(), out);
-  else
-    out = std::make_shared<qorin::math_func::row_block<ROW>>(std::move(rows));
+  // An object is made for every half-edge, with weight 0 where there is no face, so the block holds
+  // exactly nh of them.
+  for (size_t h = 0; h < nh; ++h)
+    rows.push_back(make_row(h, 4 * mesh.halfedge_target[h], 4 * mesh.halfedge_target[h ^ 1], w[h]));
+  hold_rows(std::move(rows), out);
   weight = omega(S);
 }
 
@@ -464,24 +522,16 @@
   const size_t nh = mesh.halfedges_num, nx = 4 * mesh.verts_num;
   if (check_smooth_inputs("build smooth func with he SIG10", mesh, R, nh, nullptr) != 0)
     return msc_func_code::short_inputs;
-  auto funcs = std::make_shared<func_vec>();
-  funcs->reserve(nh);
-  double S = 0.0;
-  for (size_t h = 0; h < nh; ++h) {
-    const size_t a = mesh.halfedge_target[h], b = mesh.halfedge_target[h ^ 1];
-    const size_t f = mesh.halfedge_face[h];
-    // Half-edges without a face get weight 0. The row is still added, so the function count stays
-    // nh.
-    const double w = f == NONE ? 0.0 : area_over_length(mesh.cal_face_area(f), 2.0, distance(mesh, a, b));
-    const double* T = R.data() + 16 * h;
-    // With R read as R[k + 4 j], T[0], T[4], T[8] and T[12] are row 0 of the half-edge's
-    // transition.
-    funcs->emplace_back(func_set::x_minus_ay_SIG10(nx, a, b, {T[0], T[4], T[8], T[12]}, w));
-    S += w * w;
-  }
-  opt::cat(funcs, out);
+  hedge_rows<wave_row>(
+      mesh,
+      [&](size_t h, size_t a, size_t b) {
+        return area_over_length(mesh.cal_face_area(mesh.halfedge_face[h]), 2.0, distance(mesh, a, b));
+      },
+      // With R read as R[k + 4 j], step 4 takes row 0 of the half-edge's transition.
+      [&](size_t h, size_t a, size_t b, double w) { return wave_row(nx, a, b, R.data() + 16 * h, 4, w); }, out,
+      weight);
   // The returned weight is ten times the usual sqrt(1 / S).
-  weight = 10.0 * omega(S);
+  weight *= 10.0;
   return 0;
 }
 
@@ -498,6 +548,33 @@
   return A;
 }
 
+// The per-edge forms: l is the target of half-edge 2e and s the target of 2e + 1, i.e. the two ends
+// of edge e. Its weight is sqrt(A(e) / 3) / |e| times factor(s, l), and add_rows(rows, e, 4 l, 4 s,
+// w) appends its per_edge ROW objects.
+template <class ROW, class FACTOR, class ADD>
+void edge_rows(const tri_mesh& mesh, size_t per_edge, FACTOR&& factor, ADD&& add_rows, psi_func_ptr& out,
+               double& weight)
+{
+  const size_t ne = mesh.edges_num;
+  // S counts the weight of an edge once, however many rows the edge has.
+  double S = 0.0;
+  const std::vector<double> w = element_weights(
+      ne,
+      [&](size_t e) {
+        const size_t s = mesh.halfedge_target[2 * e + 1], l = mesh.halfedge_target[2 * e];
+        // Share 3 over the two adjacent faces. For example, an area of 0.6 and a length of 1 give
+        // sqrt(0.2) ≈ 0.447.
+        return area_over_length(edge_area(mesh, e), 3.0, distance(mesh, s, l)) * factor(s, l);
+      },
+      S);
+  std::vector<ROW> rows;
+  rows.reserve(per_edge * ne);
+  for (size_t e = 0; e < ne; ++e)
+    add_rows(rows, e, 4 * mesh.halfedge_target[2 * e], 4 * mesh.halfedge_target[2 * e + 1], w[e]);
+  hold_rows(std::move(rows), out);
+  weight = omega(S);
+}
+
 }  // namespace
 
 int build_smooth_func_simple(const tri_mesh& mesh, const dmat& R, const std::vector<char>& /*edge_type*/,
@@ -509,21 +586,13 @@
   // In this edge form, R holds 16 values per edge rather than per half-edge.
   if (check_smooth_inputs("build smooth func simple", mesh, R, ne, &vert_type) != 0) return msc_func_code::short_inputs;
   const feature_factor f{vert_type, std::sqrt(fl_control_wei)};
-  auto funcs = std::make_shared<func_vec>();
-  funcs->reserve(ne);
-  double S = 0.0;
-  for (size_t e = 0; e < ne; ++e) {
-    // l is the target of half-edge 2e and s the target of 2e + 1, i.e. the two ends of edge e.
-    // Vertex l takes the A side and s the B side.
-    const size_t s = mesh.halfedge_target[2 * e + 1], l = mesh.halfedge_target[2 * e];
-    // Share 3 over the two adjacent faces. For example, an area of 0.6 and a length of 1 give
-    // sqrt(0.2) ≈ 0.447.
-    const double w = area_over_length(edge_area(mesh, e), 3.0, distance(mesh, s, l)) * f(s, l);
-    funcs->emplace_back(func_set::A_minus_R_B_with_wei(nx, 4, R.data() + 16 * e, 4 * l, 4 * s, {w, w, w, w}));
-    S += w * w;
-  }
-  opt::cat(funcs, out);
-  weight = omega(S);
+  edge_rows<tolv::function::A_minus_R_B_func>(
+      mesh, 1, f,
+      // Vertex l takes the A side and s the B side.
+      [&](auto& rows, size_t e, size_t l, size_t s, double w) {
+        rows.emplace_back(nx, 4, R.data() + 16 * e, l, s, w);
+      },
+      out, weight);
   return 0;
 }
 
@@ -537,21 +606,16 @@
 {
   const size_t ne = mesh.edges_num, nx = 4 * mesh.verts_num;
   if (check_smooth_inputs("build smooth func SIG10", mesh, R, ne, nullptr) != 0) return msc_func_code::short_inputs;
-  auto funcs = std::make_shared<func_vec>();
-  funcs->reserve(2 * ne);
-  double S = 0.0;
-  for (size_t e = 0; e < ne; ++e) {
-    const size_t s = mesh.halfedge_target[2 * e + 1], l = mesh.halfedge_target[2 * e];
-    const double w = area_over_length(edge_area(mesh, e), 3.0, distance(mesh, s, l));
-    const double* T = R.data() + 16 * e;
-    funcs->emplace_back(func_set::x_minus_ay_SIG10(nx, l, s, {T[0], T[4], T[8], T[12]}, w));
-    // Two terms per edge: l against s with row 0 of the transition, then s against l with column 0
-    // (T[0..3]).
-    funcs->emplace_back(func_set::x_minus_ay_SIG10(nx, s, l, {T[0], T[1], T[2], T[3]}, w));
-    S += w * w;
-  }
-  opt::cat(funcs, out);
-  weight = omega(S);
+  edge_rows<wave_row>(
+      mesh, 2, [](size_t, size_t) { return 1.0; },
+      // Two terms per edge: l against s with row 0 of the transition, then s against l with column 0
+      // (T[0..3]).
+      [&](auto& rows, size_t e, size_t l, size_t s, double w) {
+        const double* T = R.data() + 16 * e;
+        rows.emplace_back(nx, l, s, T, 4, w);
+        rows.emplace_back(nx, s, l, T, 1, w);
+      },
+      out, weight);
   return 0;
 }
 
@@ -572,13 +636,17 @@
   auto funcs = std::make_shared<func_vec>();
   funcs->reserve(nh);
   double S = 0.0;
+  const std::vector<double> w = hedge_weights(
+      mesh,
+      [&](size_t h, size_t a, size_t b) {
+        return area_over_length(mesh.cal_face_area(mesh.halfedge_face[h]), 2.0, distance(mesh, a, b)) * f(a, b);
+      },
+      S);
+  // The terms stay separate functions, so that the parts of the sum can be taken one by one.
   for (size_t h = 0; h < nh; ++h) {
-    const size_t a = mesh.halfedge_target[h], b = mesh.halfedge_target[h ^ 1], face = mesh.halfedge_face[h];
-    const double w =
-        face == NONE ? 0.0 : area_over_length(mesh.cal_face_area(face), 2.0, distance(mesh, a, b)) * f(a, b);
-    // The Lp term takes the squared weight w * w as its W.
-    funcs->emplace_back(std::make_shared<psi_smooth_Lp_func>(p, nx, R.data() + 16 * h, 4 * b, 4 * a, w * w));
-    S += w * w;
+    const size_t a = mesh.halfedge_target[h], b = mesh.halfedge_target[h ^ 1];
+    // The Lp term takes the squared weight as its W.
+    funcs->emplace_back(std::make_shared<psi_smooth_Lp_func>(p, nx, R.data() + 16 * h, 4 * b, 4 * a, w[h] * w[h]));
   }
   // Scaled by 1 / S rather than sqrt(1 / S). For example, W values of 2 and 2 give a scale of 1/4.
   opt::sum(funcs, out, S > 0.0 ? 1.0 / S : 1.0);
@@ -618,14 +686,14 @@
 int build_linear_func(const std::vector<char>& vert_type, psi_func_ptr& out)
 {
   const size_t nx = 4 * vert_type.size();
-  auto funcs = std::make_shared<func_vec>();
-  for_each_linear_cons(vert_type, [&](size_t i) { funcs->emplace_back(func_set::fix(nx, i, 0.0, 1.0)); });
-  if (funcs->empty()) {
+  std::vector<tolv::function::fix_func> rows;
+  for_each_linear_cons(vert_type, [&](size_t i) { rows.emplace_back(nx, i, 0.0, 1.0); });
+  if (rows.empty()) {
     std::cout << "-- There is no linear constraint." << std::endl;
     // out is left as it was when no vertex needs a fixing.
     return 0;
   }
-  opt::cat(funcs, out);
+  hold_rows(std::move(rows), out);
   return 0;
 }
 
@@ -701,18 +769,21 @@
   // psi_ref has one column of four values per vertex, so nx is 4 times the vertex count.
   const size_t n = static_cast<size_t>(psi_ref.cols()), nx = static_cast<size_t>(psi_ref.size());
   const size_t flagged = std::min(n, static_cast<size_t>(flags.size()));
-  auto funcs = std::make_shared<func_vec>();
+  std::vector<tolv::function::A_minus_C_func> rows;
   // Flags beyond the vertex count are ignored. 0.999995 counts as set, while 0.9999 does not,
   // since the difference must be below 1e-5.
   for (size_t i = 0; i < flagged; ++i)
-    if (std::fabs(flags(i) - 1.0) < flag_slack)
-      funcs->emplace_back(func_set::A_minus_C(nx, 4, psi_ref.data() + 4 * i, 4 * i));
-  if (funcs->empty()) {
+    if (std::fabs(flags(i) - 1.0) < flag_slack) rows.emplace_back(nx, 4, psi_ref.data() + 4 * i, 4 * i);
+  if (rows.empty()) {
     std::cout << "-- There is no regularization term." << std::endl;
     return 0;
   }
-  // The scale is 1 / (number of flagged vertices), not its square root.
-  opt::sumsqr(funcs, out, 1.0 / static_cast<double>(funcs->size()));
+  // The scale is 1 / (number of flagged vertices), not its square root. It is read before the rows
+  // are moved into their block.
+  const double scale = 1.0 / static_cast<double>(rows.size());
+  psi_func_ptr f;
+  hold_rows(std::move(rows), f);
+  opt::sumsqr(f, out, scale);
   return 0;
 }
 
